The tests of the command wait leave its edges open. A reply that carries the command code in its second data byte, several wrong replies followed by silence, and the right reply 1 ms before the timeout should each have a case. The tests of a short write, of an unanswered command and of an unplug followed by a replug also stop once the failure, or the new attach, is checked. They should go on to show that the next command is sent and answered. Otherwise a transport that matches the wrong byte, gives up early or stays stuck after a failure could pass. Existing checks stay.

The rule under test is short: a wait for an answer ends successfully only on a reply whose first data byte equals the command code, and otherwise it fails when the timeout runs out or the device goes. The present cases hold the middle of that rule well. What they leave open are its edges, and the state the object is in once a command has failed.

The first gap comes from the reply helper. It builds a 64-byte report, writes 4 into byte 0 and the given code into byte 1, and leaves every other byte zero. With that helper no test can place the command code anywhere but in the position the transport compares. A transport that searched the report for the code, or that was off by one position, would not be told apart by a report that has zeros everywhere behind byte 1.

I give the helper a second parameter for the second data byte, defaulting to 0. Today reply(0x55) yields 4, 0x55, 0 at the front, and it yields exactly the same afterwards, so calls with one argument keep their meaning. The new form reply(0x55, Command) yields 4, 0x55, 0x21. Handing in a whole vector would be more general, but each caller would then have to repeat the report id and the length, which this helper exists to hide.

The case built on it leaves the command unanswered by the emulator, sends that misleading report, and waits until the object has been offered it. Only then does it send the proper reply. If the first report ended the wait, Busy would drop, the step would go idle and offered would hold one report instead of two. So the size check is the one that catches the mistake, and the clock check confirms that no time was needed.

The second case sends three wrong replies and then nothing more. I choose 0x20, 0x22 and 0xA1: the two neighbours of 0x21, and 0x21 with its top bit set. These are the codes that a sloppy comparison, such as one that masks a bit or tests a range, would let through. Once all three have been offered, the clock moves by CommandTimeoutMs and the command has to fail, because a wrong reply is no answer however many of them arrive.

I deliberately assert no LastTransferOutcome in that case. DeviceOutcome has both NoAnswer and WrongAnswer, and either could describe a wait that saw only wrong codes. Which one the transport picks still has to be checked before a test should fix it. For the same reason the wrong replies all arrive at the tick of the write: whether a wrong reply later in the wait moves the deadline is a separate question, and this case does not pretend to answer it.

The third case is the counterpart of the unanswered command, whose wait fails with NoAnswer after CommandTimeoutMs, which is 5000 ms. Nothing yet shows that a reply arriving just before that limit is accepted. If the write carries tick 2000, the first step moves the clock to 6999 and the second sends the right reply. SendCommand must answer true with the clock still at 6999, a difference of 4999. A transport that gave up at 4999 ms would answer false here.

I stop at 4999 ms and do not try a reply at exactly 5000 ms. At that tick the timeout and the reply would compete within the same event loop, and the result would depend on which of them is handled first. A test of that order would pin an accident, whereas a reply one millisecond earlier has only one correct result.

The other half of the work concerns what follows a failure. The short-write test ends at the ShortTransfer outcome, and the unanswered test ends at NoAnswer. The unplug test goes one step further and sees the object present with AttachCount raised by one, but being attached is not the same as being able to exchange a command. A Busy count left standing, or a reader that was not started again, could go unnoticed there.

For the two tests on the manual clock I add one fixture helper that clears the faults, moves the clock past the transfer gap and sends a command. It expects the command to succeed, exactly one more output report, LastReplyCode equal to Command and Busy at 0. The same four expectations matter after a timeout and after a replug, so writing them once keeps the two from drifting apart. The case with three wrong replies uses the helper as well, since it too ends in a timeout.

The advance inside the helper is necessary. The fixture's constructor already moves the clock by TransferGapMs, because a command sent within the gap after the attach would have to wait. A replug attaches again, so the same gap probably applies afterwards, and a manual clock never passes it alone. After a timeout the extra 2 ms are most likely not needed, but they do no harm, because the elapsed time has been checked before the helper runs.

The output count is taken inside the helper just before the send, and not assumed to be 1. That way it makes no assumption about what the emulator's log holds after a replug. Clearing the faults explicitly also matters there, since the unplug test tells the emulator to leave commands unanswered and plugging in again need not undo that.

The short-write test runs in the other fixture, so it gets its own few lines. Under the fault the emulator claims 63 bytes and SendCommand answers false after one write. With the faults cleared, the next command has to succeed, and the number of output reports goes from 1 to 2. The existing check that only one write happened stays in front, so a retry of the short write would still be caught where it is caught now. I do not compare LastTransferOutcome after the success, because it is described as the reason for the last operation that answered false.

There is one cost. If the transport ignored a proper reply on the manual clock, the new waits could hang instead of failing, because no real time moves that clock. I accept this, since a safety timer would bring real time back into tests whose point is exact ticks. Each scripted step also has to act once only, as the timer behind WhileBusy keeps firing while Busy is set. The step counters therefore move on before or together with each action, and they stay past their last value when the helper sends its own command.

@@ -31,12 +31,13 @@
 }
 
 // An input report of the RV31's vendor collection: id 4 and 63 data bytes.
-std::vector<uint8_t> reply(uint8_t code) {
+std::vector<uint8_t> reply(uint8_t code, uint8_t second = 0) {
     // Byte 0 is the report id and byte 1 the first data byte, which the transport compares with
-    // the command code.
+    // the command code. Byte 2 is the second data byte, which must not count as a code.
     std::vector<uint8_t> report(64, 0);
     report[0] = 4;
     report[1] = code;
+    report[2] = second;
     return report;
 }
 
@@ -118,6 +119,12 @@
     // One write only: a short write is not retried.
     EXPECT_EQ(outputs(emulator).size(), 1u);
     EXPECT_EQ(device.LastTransferOutcome(), DeviceOutcome::ShortTransfer);
+    EXPECT_EQ(device.Busy, 0);
+
+    // The failure is over with that command: the next one goes out and is answered.
+    emulator.setFaults({});
+    EXPECT_TRUE(device.SendCommand(Command, 0, nullptr, 0));
+    EXPECT_EQ(outputs(emulator).size(), 2u);
 }
 
 // The gap is kept in real time; the emulator stamps each request with the host's clock.
@@ -153,6 +160,18 @@
     // Tick of the first output report, which is the moment the command was written.
     uint32_t writeTick() const { return outputs(emulator).at(0).tick; }
 
+    // After a failed command: with the faults gone, the next command is written once and answered.
+    void expectNextCommandAnswered() {
+        emulator.setFaults({});
+        // Past the gap that follows the last transfer, which may be that of a new attach.
+        manualClock()->advance(TClassDevice::TransferGapMs);
+        const size_t sentBefore = outputs(emulator).size();
+        EXPECT_TRUE(device.SendCommand(Command, 0, nullptr, 0));
+        EXPECT_EQ(outputs(emulator).size(), sentBefore + 1);
+        EXPECT_EQ(device.LastReplyCode, Command);
+        EXPECT_EQ(device.Busy, 0);
+    }
+
     Rv31& device;
     sim::SimDevice& emulator;
 };
@@ -181,6 +200,54 @@
     EXPECT_EQ(manualClock()->tickMs(), writeTick());
 }
 
+TEST_F(SendCommandTimed, CodeInTheSecondDataByteDoesNotEndTheWait) {
+    sim::SimFaults faults;
+    faults.commandsUnanswered = true;
+    emulator.setFaults(faults);
+    int steps = 0;
+    const WhileBusy step(device, [&] {
+        if (steps == 0) {
+            ++steps;
+            emulator.sendInput(reply(0x55, Command));
+        } else if (steps == 1 && device.offered.size() == 1) {
+            // The misleading report has been taken and the wait still goes on.
+            ++steps;
+            EXPECT_EQ(device.LastReplyCode, 0x55);
+            emulator.sendInput(reply(Command));
+        }
+    });
+    EXPECT_TRUE(device.SendCommand(Command, 0, nullptr, 0));
+    ASSERT_EQ(device.offered.size(), 2u);
+    EXPECT_EQ(device.offered[0].data[1], Command);
+    EXPECT_EQ(device.offered[1].data[0], Command);
+    EXPECT_EQ(manualClock()->tickMs(), writeTick());
+}
+
+TEST_F(SendCommandTimed, WrongRepliesAloneLeaveTheCommandToTimeOut) {
+    sim::SimFaults faults;
+    faults.commandsUnanswered = true;
+    emulator.setFaults(faults);
+    // The neighbours of the command code, and the code with its top bit set.
+    const std::vector<uint8_t> wrong = {Command - 1, Command + 1, Command | 0x80};
+    int steps = 0;
+    const WhileBusy step(device, [&] {
+        if (steps == 0) {
+            ++steps;
+            for (const uint8_t code : wrong)
+                emulator.sendInput(reply(code));
+        } else if (steps == 1 && device.offered.size() == wrong.size()) {
+            ++steps;
+            manualClock()->advance(TClassDevice::CommandTimeoutMs);
+        }
+    });
+    EXPECT_FALSE(device.SendCommand(Command, 0, nullptr, 0));
+    // Fewer steps or reports would mean that one of the wrong replies ended the wait.
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(device.offered.size(), wrong.size());
+    EXPECT_EQ(manualClock()->tickMs() - writeTick(), TClassDevice::CommandTimeoutMs);
+    expectNextCommandAnswered();
+}
+
 TEST_F(SendCommandTimed, UnansweredCommandGivesUpAfterExactly5000Ms) {
     sim::SimFaults faults;
     faults.commandsUnanswered = true;
@@ -201,6 +268,26 @@
     EXPECT_EQ(manualClock()->tickMs() - writeTick(), TClassDevice::CommandTimeoutMs);
     EXPECT_EQ(device.Busy, 0);
     EXPECT_EQ(device.LastTransferOutcome(), DeviceOutcome::NoAnswer);
+    expectNextCommandAnswered();
+}
+
+TEST_F(SendCommandTimed, ReplyOneMillisecondBeforeTheTimeoutEndsTheWait) {
+    sim::SimFaults faults;
+    faults.commandsUnanswered = true;
+    emulator.setFaults(faults);
+    int steps = 0;
+    // The first pass uses up all but the last millisecond, the second sends the answer.
+    const WhileBusy step(device, [&] {
+        if (steps++ == 0)
+            manualClock()->advance(TClassDevice::CommandTimeoutMs - 1);
+        else if (steps == 2)
+            emulator.sendInput(reply(Command));
+    });
+    EXPECT_TRUE(device.SendCommand(Command, 0, nullptr, 0));
+    EXPECT_EQ(manualClock()->tickMs() - writeTick(), TClassDevice::CommandTimeoutMs - 1);
+    EXPECT_EQ(device.offered.size(), 1u);
+    EXPECT_EQ(device.LastReplyCode, Command);
+    EXPECT_EQ(device.Busy, 0);
 }
 
 TEST_F(SendCommandTimed, UnplugDuringTheWaitEndsItAtOnceAndReplugAttachesAgain) {
@@ -228,6 +315,8 @@
     EXPECT_EQ(host.checkResults().back(), 1);
     EXPECT_EQ(device.AttachCount, attachCount + 1);
     EXPECT_TRUE(device.IsPresent());
+    // Attached again also means usable again.
+    expectNextCommandAnswered();
 }
 
 } // namespace
